Binding arguments into a ClickHouse statement copies far more than it needs to. Every literal is first built as a string of its own and then copied into the statement, UUIDs and times pass through a further string, and the plain statement text is appended one character at a time. With a large text or bytes argument, the whole escaped value sits in memory twice. Please have binding write literals and statement text directly into the resulting statement. The resulting SQL, the literals and the error messages must stay exactly as they are.

ClickhouseBind produces one string, but the way it gets there is indirect. For each placeholder it calls ClickhouseLiteral, which visits the Value with LiteralOf, and every overload of LiteralOf returns a fresh std::string. Bind then appends that string to out and throws it away. For an integer this hardly matters, because the temporary is tiny. For a text or bytes argument of several megabytes it means a complete escaped copy exists beside the statement that is about to contain the same characters.

Some value types do worse. A UUID is written by UuidText into one string, ClickhouseQuote copies that into a second string with apostrophes, and Bind copies the second into out. A time goes the same way through Format and ClickhouseQuote. The cause is the same in each case: the helpers return strings, so the only way to combine them is to copy.

The statement text has a smaller version of the problem. Outside quoted parts, comments and placeholders, Bind takes one character, does out += c and moves on. Every such append checks the capacity again, although the characters between two placeholders form one contiguous piece of sql that a single append can copy.

The building block for a better shape is already in use here. AppendClickhouseEscaped takes the output string as its first parameter, and ClickhouseQuote only wraps it in apostrophes. I extend that convention to the rest: UuidText becomes AppendUuid, DoubleText becomes AppendDouble, and a small AppendQuoted puts the apostrophes around the escaped text. The visitor becomes AppendLiteral, which holds a reference to the output and whose overloads return nothing.

I considered keeping LiteralOf and having Bind compute the exact final size first. That would avoid regrowing out, but the temporaries would remain, and it would need a second function that knows the length of every literal. Two descriptions of the same format can drift apart, so I prefer one description that writes to its destination. The existing reserve estimate of sql.size() plus eight characters per argument can stay, and the string's normal growth covers anything larger.

ClickhouseLiteral and ClickhouseQuote have to keep their signatures, since the driver's catalogue code quotes a database name with ClickhouseQuote and the tests and the fuzz target call ClickhouseLiteral directly. Both become thin wrappers that make an empty string, append to it and return it. That way a literal made alone and a literal made inside a statement come from the same overload and cannot differ. ClickhouseQuote can also reserve s.size() + 2, which is exact when nothing needs an escape.

Numbers need a little care. Integers go through std::to_string today, and finite doubles through std::to_chars into a 32-character buffer. A template AppendNumber over std::to_chars serves all three types, because for integers it produces the same plain decimal digits with a leading minus where needed. The longest 64-bit integer text is 20 characters and the longest shortest-form double is 24, so the buffer of 32 suffices. AppendDouble still handles nan, inf and -inf before it reaches AppendNumber, because those words are what the present code returns and they should not depend on the library's spelling.

Times and UUIDs no longer need the escaper. The layout "2006-01-02 15:04:05" yields digits, hyphens, colons and a blank, with at most a sign for an unusual year, and a UUID yields hexadecimal digits and hyphens. None of these is a backslash, an apostrophe or a control character, so writing the apostrophes directly gives the same text. StdTime declares AppendFormat with an output string and a layout beside Format. I expect both to print a layout identically, and that is worth confirming with a time case. The zero time keeps its own branch and its fixed text.

In Bind I replace the character copy with a marker, plain, which is the start of the statement text not yet written to out. Scanning an ordinary character only advances i. A quoted part or comment only moves i to its end, so it stays inside the pending run and is copied together with its surroundings. When a placeholder is reached, the text from plain up to i is appended, then the literal, and both plain and i move past the placeholder. After the loop the remaining text is appended once.

Both placeholder branches need exactly that sequence, plus marking the argument as used. I put it in a local lambda, take, which receives the argument's index and the position after the placeholder. The "?" branch passes next++ and i + 1, and the "$" branch passes n - 1 and j. Only the "?" branch touches next, so a "$1" still does not advance the counter for question marks. The range checks stay ahead of the call, so a placeholder without an argument still fails before its literal is written.

Take the statement a=? AND b='?' with the single text argument it's. At present a and = are appended separately, the literal 'it\'s' is built as its own string and copied, the characters of " AND b=" follow one by one, and the quoted '?' is appended as a piece. In the new form the question mark at index 2 triggers one append of a= and the literal is escaped directly into out, after which plain and i are both 3. The quoted part moves i to 13, the end of the statement, and the final append copies the last ten characters. Both forms give a='it\'s' AND b='?'.

For a UUID whose bytes run from 0 to 15, the present code makes a 36-character string, then a 38-character quoted one, and then copies the latter into the statement. The new code writes an apostrophe, the 36 characters and another apostrophe straight into out. The result is '00010203-0405-0607-0809-0a0b0c0d0e0f' either way.

The boundaries of the pending run are where a mistake would hide. A statement that begins with a placeholder appends an empty run first, and one that ends with a placeholder leaves plain equal to sql.size(), for which substr is valid and returns an empty view. Two adjacent placeholders likewise have an empty run between them. A statement with no placeholder at all reaches the end with plain still 0 and is copied whole. An open quote or comment moves i to the end of sql, so its text is part of the last append.

The tests should pin down the equality of results, since nothing else is meant to be observable. Useful cases are placeholders at the very start, at the very end and side by side, a quoted part or comment directly before and after a placeholder, and a repeated "$1". One literal of each Value type should be bound into a statement and compared with what ClickhouseLiteral returns for it, including the smallest int64, the largest uint64, the three special doubles, a negative zero, the zero time and empty bytes. The errors for missing arguments should keep their exact wording.

@@ -11,40 +11,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string UuidText(const Uuid& u) {
-  std::string out;
+void AppendUuid(std::string& out, const Uuid& u) {
   for (std::size_t i = 0; i < u.Bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
     out += kHex[u.Bytes[i] >> 4];
     out += kHex[u.Bytes[i] & 0xF];
   }
-  return out;
-}
-
-std::string DoubleText(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  // The shortest text that reads back as the same double.
+}
+
+// n in decimal, a double as the shortest text that reads back as the same.
+template <class T>
+void AppendNumber(std::string& out, T n) {
   char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
-  return std::string(buf, end);
-}
-
-struct LiteralOf {
-  std::string operator()(Null) const { return "NULL"; }
-  std::string operator()(bool b) const { return b ? "1" : "0"; }
-  std::string operator()(std::int64_t i) const { return std::to_string(i); }
-  std::string operator()(std::uint64_t u) const { return std::to_string(u); }
-  std::string operator()(double d) const { return DoubleText(d); }
-  std::string operator()(const std::string& s) const { return ClickhouseQuote(s); }
-  std::string operator()(const rt::Bytes& b) const { return ClickhouseQuote(rt::View(b)); }
-  std::string operator()(const ytime::StdTime& t) const {
+  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, end);
+}
+
+void AppendDouble(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+  } else if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+  } else {
+    AppendNumber(out, d);
+  }
+}
+
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '\'';
+  AppendClickhouseEscaped(out, s);
+  out += '\'';
+}
+
+// Writes the literal of the visited value at the end of out.
+struct AppendLiteral {
+  std::string& out;
+
+  void operator()(Null) const { out += "NULL"; }
+  void operator()(bool b) const { out += b ? '1' : '0'; }
+  void operator()(std::int64_t i) const { AppendNumber(out, i); }
+  void operator()(std::uint64_t u) const { AppendNumber(out, u); }
+  void operator()(double d) const { AppendDouble(out, d); }
+  void operator()(const std::string& s) const { AppendQuoted(out, s); }
+  void operator()(const rt::Bytes& b) const { AppendQuoted(out, rt::View(b)); }
+  void operator()(const ytime::StdTime& t) const {
     // The zero time is the server's zero date, as results give it back.
-    if (t.IsZero()) return "'0000-00-00 00:00:00'";
-    return ClickhouseQuote(t.UTC().Format("2006-01-02 15:04:05"));
-  }
-  std::string operator()(const Decimal& d) const { return ClickhouseQuote(d.Text); }
-  std::string operator()(const Uuid& u) const { return ClickhouseQuote(UuidText(u)); }
+    if (t.IsZero()) {
+      out += "'0000-00-00 00:00:00'";
+      return;
+    }
+    // Nothing in a time or a UUID needs an escape.
+    out += '\'';
+    t.UTC().AppendFormat(out, "2006-01-02 15:04:05");
+    out += '\'';
+  }
+  void operator()(const Decimal& d) const { AppendQuoted(out, d.Text); }
+  void operator()(const Uuid& u) const {
+    out += '\'';
+    AppendUuid(out, u);
+    out += '\'';
+  }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -105,13 +131,17 @@
 }
 
 std::string ClickhouseQuote(std::string_view s) {
-  std::string out = "'";
-  AppendClickhouseEscaped(out, s);
-  out += '\'';
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
   return out;
 }
 
-std::string ClickhouseLiteral(const Value& v) { return std::visit(LiteralOf{}, v); }
+std::string ClickhouseLiteral(const Value& v) {
+  std::string out;
+  std::visit(AppendLiteral{out}, v);
+  return out;
+}
 
 rt::Result<std::string> ClickhouseBind(std::string_view sql, const Values& args) {
   std::string out;
@@ -119,10 +149,18 @@
   std::vector<bool> used(args.size(), false);
   std::size_t next = 0;
   std::size_t i = 0;
+  std::size_t plain = 0;  // the start of the text not yet written to out
+  // Writes the text before the placeholder at i, which stops at end, and
+  // the literal of args[k] in its place.
+  const auto take = [&](std::size_t k, std::size_t end) {
+    used[k] = true;
+    out.append(sql.substr(plain, i - plain));
+    std::visit(AppendLiteral{out}, args[k]);
+    plain = i = end;
+  };
   while (i < sql.size()) {
     const char c = sql[i];
     if (const std::size_t end = ClickhouseSkipQuoted(sql, i); end != i) {
-      out.append(sql.substr(i, end - i));
       i = end;
       continue;
     }
@@ -131,9 +169,7 @@
         return {{}, rt::NewError(rt::Sprintf("clickhouse: placeholder %d has no argument (%d given)",
                                              rt::Int(next + 1), rt::Int(args.size())))};
       }
-      used[next] = true;
-      out += ClickhouseLiteral(args[next++]);
-      ++i;
+      take(next++, i + 1);
       continue;
     }
     if (c == '$' && i + 1 < sql.size() && IsDigit(sql[i + 1])) {
@@ -148,14 +184,12 @@
         return {{}, rt::NewError(rt::Sprintf("clickhouse: placeholder %s has no argument (%d given)",
                                              std::string(sql.substr(i, j - i)), rt::Int(args.size())))};
       }
-      used[n - 1] = true;
-      out += ClickhouseLiteral(args[n - 1]);
-      i = j;
+      take(n - 1, j);
       continue;
     }
-    out += c;
     ++i;
   }
+  out.append(sql.substr(plain));
   for (std::size_t k = 0; k < used.size(); ++k) {
     if (!used[k]) {
       return {{}, rt::NewError(rt::Sprintf("clickhouse: argument %d is taken by no placeholder", rt::Int(k + 1)))};
